Presets in different sub-folders can share a name, and the preset manager keeps the file a preset was loaded from so that the box can tell them apart. The preset box tests check the current preset's name after a load but not its file, so a box that jumped to the wrong one of two presets called "Same" could go unnoticed. Please cover this: a picked preset stays selected when the menu is rebuilt, also when another of the same name appears before it, and a state restored by the host leaves the choice open. The program itself should not change.

The name of a preset is not its identity. Two files called "Same.rcp" can sit in two sub-folders with different settings, and both appear in the menu as "Same". The preset manager deals with this through `currentPresetFile()`, which returns the file the current state was last loaded from or saved as, and returns an empty file once a host has replaced the state. The box adds `selectionMayBeANamesake()`, which is true when presets share the selected name and the origin of the settings is unknown.

The checks around loading look at the name instead. After the second pick in the loading test, the assertions are that `driveKnob` is 1.4, that `HFKnob` is back near 0, that `currentPreset()` is "Saved As This", and that no dialog was asked for. The file that was read is "Renamed Outside.rcp", so this is a case where name and file differ, and yet the file is not asserted. If the load stopped recording its file, these lines would still pass.

The marking test has the same gap. It changes `LFKnob`, rebuilds, and sees "Tone*", then picks the item again. Whether the state still knows that it came from "Tone.rcp" while it is marked is left open. The contract says that it does, because a parameter change writes into the same state tree and does not replace it.

The damage from a regression here would be quiet. With two presets called "Same", the text in the box is "Same" whichever is selected, so a check on the text cannot notice a wrong choice. What differs is the selected index and the recorded file, and an action on the selected preset would then probably reach the wrong file. That makes the index and the file the two things to pin down, together with the box's own statement about whether it is sure.

I want a small fixture for this, in the manner of the one that returns a box with "Tone" loaded. It writes "One/Same.rcp" with `driveKnob` at 0.3 and "Two/Same.rcp" with it at 1.4, both saved under the name "Same", and returns a box on that folder. The different drives matter: the parameter value alone then proves which file was read, independently of what the manager recorded.

The fixture also gets a helper that picks an index, delivers the queued load and rebuilds the menu. The rebuild is the important step. Immediately after a pick the combo box still holds the item that was clicked, so its index would look right even if the box had no idea which file was loaded. Only `refreshMenu()` forces the box to work out the selection again from the state.

The main case picks index 1, then 0, then 1 again. Take the first pick: the expected drive is 1.4, the expected file is "Two/Same.rcp", and the expected index after the rebuild is 1. A box that searched by name would find "One/Same.rcp" first and give index 0, so this pick fails for it. The second pick expects 0.3, "One/Same.rcp" and index 0, which catches a box that always favours the last file.

For the loading test, the example is the existing second pick. Today its name check compares with "Saved As This" and says nothing about the origin. With the added check, the recorded file has to be "Renamed Outside.rcp", although no preset file in that test is called "Saved As This". That shows the file is recorded as it was read and is not derived from the name inside the block.

Positions in the menu can also move. If "Another/Same.rcp" appears after index 1 has been picked, a rebuild lists three files, and "Two/Same.rcp" moves to index 2. A box that merely remembered its old index would now select "One/Same.rcp". The new file can hold plain text, since it is listed but never loaded. I assert the listing first, so that a sorting problem is not mistaken for a selection problem.

The opposite situation is a state that comes from the host. I prepare a block named "Same" with the drive at 0.9, which neither file holds, load "Two/Same.rcp" first, and only then restore the block. Loading a file beforehand matters: otherwise an empty `currentPresetFile()` could mean that it had never been set. After the restore the file must be empty, the first "Same" in menu order is selected, and `selectionMayBeANamesake()` must be true.

I choose 0.9 deliberately instead of reusing one of the two drives. The box probably compares the current settings with those of the presets that share the name, and I would rather not fix the outcome of that comparison here. With a value that matches neither file, the result follows from the contract alone. Picking index 1 afterwards settles the question again, so the same case ends with the answer false.

That answer also needs a check where no name is shared. The existing host test has a single preset called "Host Song" and restores a state under that name. The origin is just as unknown there, but there is no other candidate, so `selectionMayBeANamesake()` must be false. One assertion after the text check covers it, and it stops a version that reports doubt whenever the file is unknown.

I considered setting the file directly through `setCurrentPresetFile`. That would be shorter, but it would skip the load, and whether a load records its file is half of what I want to know. Going through `setSelectedItemIndex` and the message queue follows the user's path. I also leave saving out, because the need here is about picking presets and restoring states, and saves deserve cases of their own.

No production code or shared fixture has to change, since the functions I call are already public and `presetFile`, `stateBlockWith` and `listedFiles` do the rest. Every existing assertion stays as it is. The comment at the top of the tests should mention `manager.currentPresetFile`, because a reader who meets it in the assertions needs to know why the name is not enough. I have not run the new cases; their expectations come from the documented contracts of the box and the manager.

@@ -5,8 +5,9 @@
  * manager; building the box scans the folder, fills manager.presetFiles in menu order and tidies
  * temporary files. Picking an item only queues the load, so tests call deliverPendingMessages
  * before checking. Parameter edits reach the state's modified mark only after
- * flushParametersToState. The helpers below make links, age entries, hold a save's lock and build
- * paths from raw bytes.
+ * flushParametersToState. Presets in different sub-folders can share a name, so tests that care
+ * which of them is loaded check manager.currentPresetFile, not the name alone. The helpers below
+ * make links, age entries, hold a save's lock and build paths from raw bytes.
  */
 #include "FolderChain.h"
 #include "PresetTestFixture.h"
@@ -43,6 +44,30 @@
         // Checked here so that every test using this box starts from an unmarked state.
         EXPECT_FALSE (isModified());
         return box;
+    }
+};
+
+// Fixture for tests on two presets that share a name in different sub-folders.
+class PresetNamesakes : public PresetTest
+{
+protected:
+    /** A box listing "One/Same" with "driveKnob" at 0.3 (index 0) and "Two/Same" with it at 1.4
+        (index 1), neither of them loaded yet. */
+    std::unique_ptr<PresetBox> boxWithNamesakes()
+    {
+        useEmptyPresetFolder();
+        writeFile ("One/Same.rcp", stateBlockWith ("driveKnob", 0.3f, "Same"));
+        writeFile ("Two/Same.rcp", stateBlockWith ("driveKnob", 1.4f, "Same"));
+        return std::make_unique<PresetBox> (manager);
+    }
+
+    /** Loads the item as a user's pick does, then rebuilds the menu, so that the box has to find
+        the selection again from the state. */
+    static void pickAndRebuild (PresetBox& box, int index)
+    {
+        box.setSelectedItemIndex (index);
+        deliverPendingMessages();
+        box.refreshMenu();
     }
 };
 
@@ -415,6 +440,7 @@
     // because the second block sets only driveKnob.
     EXPECT_NEAR (rawValue ("HFKnob"), 0.0f, 1.0e-5f);
     EXPECT_EQ (currentPreset(), "Saved As This") << "a preset carries the name it was saved under";
+    EXPECT_EQ (manager.currentPresetFile(), presetFile ("Renamed Outside.rcp")) << "the file read, whatever the name";
     EXPECT_TRUE (dialogRequests.empty());
 }
 
@@ -504,6 +530,74 @@
     }
 }
 
+TEST_F (PresetNamesakes, aRebuildKeepsThePickedOneSelected)
+{
+    const auto namesakesBox = boxWithNamesakes();
+    auto& box = *namesakesBox;
+    ASSERT_EQ (listedFiles(), "One/Same.rcp, Two/Same.rcp");
+
+    struct Pick
+    {
+        int index;
+        const char* file;
+        float drive;
+    };
+    // The second file is picked first: a box going by the name alone would select index 0.
+    const Pick picks[] = {
+        { 1, "Two/Same.rcp", 1.4f },
+        { 0, "One/Same.rcp", 0.3f },
+        { 1, "Two/Same.rcp", 1.4f },
+    };
+
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE (p.file);
+        pickAndRebuild (box, p.index);
+
+        EXPECT_FLOAT_EQ (rawValue ("driveKnob"), p.drive);
+        EXPECT_EQ (manager.currentPresetFile(), presetFile (p.file));
+        EXPECT_EQ (box.getSelectedItemIndex(), p.index);
+        EXPECT_EQ (box.getText(), "Same");
+        EXPECT_FALSE (box.selectionMayBeANamesake());
+    }
+}
+
+TEST_F (PresetNamesakes, aNewOneEarlierInTheMenuDoesNotTakeTheSelection)
+{
+    const auto namesakesBox = boxWithNamesakes();
+    auto& box = *namesakesBox;
+    pickAndRebuild (box, 1);
+
+    writeFile ("Another/Same.rcp");
+    box.refreshMenu();
+
+    // The loaded file has moved from index 1 to index 2, and the selection moves with it.
+    ASSERT_EQ (listedFiles(), "Another/Same.rcp, One/Same.rcp, Two/Same.rcp");
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_FALSE (box.selectionMayBeANamesake());
+}
+
+TEST_F (PresetNamesakes, aStateTheHostRestoresLeavesOpenWhichOneItCameFrom)
+{
+    const auto namesakesBox = boxWithNamesakes();
+    auto& box = *namesakesBox;
+    // Neither file holds this drive, so the settings cannot tell the two apart either.
+    const auto fromHost = stateBlockWith ("driveKnob", 0.9f, "Same");
+    pickAndRebuild (box, 1);
+    ASSERT_EQ (manager.currentPresetFile(), presetFile ("Two/Same.rcp"));
+
+    processor->setStateInformation (fromHost.getData(), (int) fromHost.getSize());
+    EXPECT_EQ (manager.currentPresetFile(), juce::File());
+    box.refreshMenu();
+
+    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "the first in menu order";
+    EXPECT_TRUE (box.selectionMayBeANamesake());
+
+    pickAndRebuild (box, 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (box.selectionMayBeANamesake()) << "a pick settles it again";
+}
+
 TEST_F (PresetMarking, aParameterChangeMarksTheStateModifiedAndTheNextRebuildShowsIt)
 {
     const auto toneBox = boxWithToneLoaded();
@@ -517,6 +611,8 @@
     EXPECT_EQ (box.getText(), "Tone") << "the mark shows from the next rebuild";
     box.refreshMenu();
     EXPECT_EQ (box.getText(), "Tone*");
+
+    EXPECT_EQ (manager.currentPresetFile(), presetFile ("Tone.rcp")) << "a change keeps the file it was loaded from";
 
     box.setSelectedItemIndex (0); // nothing is selected under the mark: this loads again
     deliverPendingMessages();
@@ -539,6 +635,7 @@
     // currentPresetValue follows the restored state's name once the menu is rebuilt.
     EXPECT_EQ (box.currentPresetValue.toString(), "Host Song");
     EXPECT_EQ (box.getText(), "Host Song");
+    EXPECT_FALSE (box.selectionMayBeANamesake()) << "no other preset shares its name";
 
     box.presetModifiedValue = true;
     EXPECT_TRUE (isModified()) << "the values write to the live state";
